Tests built on ServiceTest share one DevSts server, but each test starts from a server that is only partly reset. Users, registered certificates, TLS options and the negotiation script that one test sets are still in force for the tests after it, and a connection that an earlier test left open can still add to the request log. A result can therefore depend on which tests ran before. Each ServiceTest should start with these settings as they were when the server was made, after waiting a limited time for older connections to end. The existing helpers should work as before.

The ServiceTest constructor calls ClearMisbehavior, SetAssertionOptions with default options, and ClearRequests, and then writes the files. Its comment gives the right reason: the server is shared, so state from an earlier test would otherwise carry over. The list of what it resets is shorter than the list of what a test can change, though. DevSts::Server also has SetUsers, RegisterCertificate, SetTlsOptions and SetNegotiationScript, and nothing in the constructor undoes any of these.

The machine certificate shows the cause most clearly. It is registered once, in the constructor of Service, and Service is a function-local static, so that happens once per process. If a test replaces the users, the registration is lost for every later test. If a test registers a further certificate for the same principal, that certificate stays accepted until the process exits.

Take a test that calls SetTlsOptions with ServerCertificate::Expired, followed by another ServiceTest. Under the present lines the second test gets no misbehavior, default assertion options and an empty log, but the server still presents the expired certificate to new connections. A login over HttpsUrl then fails for a reason that is nowhere in the second test. Under the new lines Reset passes options_.tls to SetTlsOptions. Its certificate is ServerCertificate::Valid, so the second test connects to a normal server.

The second example concerns users. One test registers an extra certificate for machine, and a later test expects a login with that same certificate to be refused. Today RegisterCertificate only adds, so the server accepts the login and the expectation fails, but only in that order. After the change SetUsers puts back the accounts from options_, and RegisterCertificate then adds machine_ alone. The extra certificate is unknown again, and the login is refused in either order.

I could simply add the missing setter calls to the ServiceTest constructor. That would leave the knowledge of the initial state split between Service, which registers the certificate, and the fixture, which would have to register it again. I prefer to make Service a class that owns the server, the machine credential and the options the server was made with, and to give it one Reset. The constructor of Service calls Reset as well, so the first state and every later one come from the same code.

Keeping a ServerOptions member has a further benefit. The server is constructed from options_, and Reset restores users, assertion and TLS options from the same object. If someone later gives the fixture a different default, such as another user, they change one place and the reset follows. Writing DemoUsers and empty braces in Reset would work today but could drift away from the construction. The negotiation script is not part of ServerOptions, so it is reset to a default NegotiationScript.

The script deserves an honest remark. The options contain no keytab, and the server refuses negotiations without one, so a leftover script probably has no effect at present. Restoring it is one cheap call, and leaving it out would be a trap for whoever adds a keytab.

A fresh server for each test would isolate more thoroughly, but it would open two ports and stop all connection threads each time. The header of the fixture also promises one dev STS for all tests of the process. Undoing the changes at the end of a test is no better: the fixture's header declares no destructor or TearDown, and a reset at the start does not depend on how the previous test ended.

Connections are the other leak. A test may interrupt the tool or make the server delay or stall, and the connection thread can outlive the test for a moment. If it records its request after ClearRequests, the next test finds a request that it did not send, which matters to a test that expects Requests to be empty. Reset therefore waits until connectionsOpen is 0 before it touches the settings, and it clears the log last.

That wait needs a limit. A stalled connection ends when its peer closes it, which is normally immediate once the tool has exited, but a long delayBeforeAnswer may hold one for longer. I set kSettleTime to five seconds and continue after it without reporting a failure, because the test that is starting did nothing wrong. In that rare case the old thread can still write to the log, as it can today. When no connection is open, the condition already holds and there should be no noticeable wait.

The order inside Reset matters in two more ways. ClearMisbehavior comes first, so that a connection that is still active meets no further misbehavior while Reset waits. The files have to be written after Reset, because AssertionOptions selects the type of the signing key, and sts.pem must hold the certificate that the restored options use. SetTlsOptions keeps the same authority, so ca.pem remains the right trust anchor. The machine credential is made once and never replaced, so machine.pem and machine.key keep matching the registration.

Two effects are worth knowing. A suite that configures the shared server once, in SetUpTestSuite, would lose TLS options or users at its first test; that still has to be checked, although misbehavior and assertion options already behave this way. The counters are not reset, because DevSts::Server offers no way to do it, so a test that uses GetCounters must still compare with a value it took earlier. The comment on Reset says so.

A test for this should run two steps in a fixed order. The first changes the TLS certificate, registers a foreign certificate for machine and replaces the users; the second is a fresh ServiceTest that logs in with its key, logs in as alice, and finds the foreign certificate refused. Another useful case leaves a stalled connection behind by killing the tool and then expects Requests to be empty at the start of the next test. The signatures of the fixture's members do not change: Sts still returns the same server, and the five files keep their names and contents.

@@ -1,13 +1,17 @@
 /*
  * One DevSts server, with a machine certificate registered for a principal, is made on first use
- * and shared by every test in the process. Each ServiceTest resets the server's state and writes
- * the CA, signing certificate, password and machine key into its own folder, readable by the owner
- * alone. The helpers put the server's URL and these paths before the caller's arguments, and LogIn
- * runs such a command and returns the path of its output.
+ * and shared by every test in the process. Each ServiceTest first waits a limited time for the
+ * connections of earlier tests to end. It then puts the server's users, TLS options, assertion
+ * options and negotiation script back to what they were when the server was made, and clears
+ * misbehavior and the request log. After that it writes the CA, signing certificate, password and
+ * machine key into its own folder, readable by the owner alone. The helpers put the server's URL
+ * and these paths before the caller's arguments, and LogIn runs such a command and returns the path
+ * of its output.
  */
 #include "support/service_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,17 +21,55 @@
 namespace SsoClient::Tool::Testing {
 namespace {
 
-struct Service {
-  Service() {
-    DevSts::CertificateSpec spec;
-    spec.commonName = "machine";
-    spec.keyType = DevSts::KeyType::Rsa2048;
-    machine = DevSts::MakeCertificate(spec);
-    sts.RegisterCertificate("machine@EXAMPLE.COM", machine.certificatePem);
+/// The longest wait for connections that earlier tests have left open.
+constexpr std::chrono::seconds kSettleTime{5};
+
+DevSts::Credential MakeMachine() {
+  DevSts::CertificateSpec spec;
+  spec.commonName = "machine";
+  spec.keyType = DevSts::KeyType::Rsa2048;
+  return DevSts::MakeCertificate(spec);
+}
+
+/// The shared server, and the state in which each test finds it.
+class Service {
+ public:
+  Service() { Reset(); }
+
+  DevSts::Server& Sts() { return sts_; }
+  const DevSts::Credential& Machine() const { return machine_; }
+
+  /// Undoes what earlier tests have set. The counters go on, because the server cannot reset them.
+  void Reset() {
+    // First, so that a connection that is still active meets no further misbehavior.
+    sts_.ClearMisbehavior();
+    AwaitConnections();
+    RestoreUsers();
+    sts_.SetTlsOptions(options_.tls);
+    sts_.SetAssertionOptions(options_.assertion);
+    sts_.SetNegotiationScript({});
+    // Last, so that the log does not keep what arrived during the wait.
+    sts_.ClearRequests();
   }
 
-  DevSts::Server sts;
-  DevSts::Credential machine;
+ private:
+  void AwaitConnections() const {
+    // A connection can outlive its test for a moment and would then add to the next test's log.
+    // After the limit the test goes on, because it is not at fault for what an earlier one left.
+    sts_.WaitUntil([](const DevSts::Counters& counters) { return counters.connectionsOpen == 0; },
+                   kSettleTime);
+  }
+
+  void RestoreUsers() {
+    // This also drops the certificates that tests have registered, and machine's own with them.
+    sts_.SetUsers(options_.users);
+    sts_.RegisterCertificate("machine@EXAMPLE.COM", machine_.certificatePem);
+  }
+
+  // The server is made with these options and reset to them, so they come before it.
+  const DevSts::ServerOptions options_{};
+  DevSts::Server sts_{options_};
+  const DevSts::Credential machine_ = MakeMachine();
 };
 
 Service& TheService() {
@@ -39,20 +81,19 @@
 }  // namespace
 
 ServiceTest::ServiceTest() {
-  // The server is shared, so misbehavior, assertion options and requests from an earlier test
-  // would otherwise carry over.
-  Sts().ClearMisbehavior();
-  Sts().SetAssertionOptions({});
-  Sts().ClearRequests();
+  // The server is shared, so what an earlier test has set would otherwise carry over. The files
+  // come after the reset, because the signing certificate depends on the assertion options.
+  Service& service = TheService();
+  service.Reset();
   WritePrivate("ca.pem", Sts().CaCertificatePem());
   WritePrivate("sts.pem", Sts().SigningCertificatePem());
   WritePrivate("password", "secret\n");
-  WritePrivate("machine.pem", TheService().machine.certificatePem);
-  WritePrivate("machine.key", TheService().machine.privateKeyPem);
+  WritePrivate("machine.pem", service.Machine().certificatePem);
+  WritePrivate("machine.key", service.Machine().privateKeyPem);
 }
 
 DevSts::Server& ServiceTest::Sts() {
-  return TheService().sts;
+  return TheService().Sts();
 }
 
 std::string ServiceTest::WritePrivate(const std::string& name, const std::string& content) const {
